The login test for the status banner only covers a login whose lines all arrive at the same instant: the hand clock stands still from the first line to the last. A real login takes time between its lines, so they can arrive while the banner is sliding down, while it is staying, or after it has gone. Please cover logins at those three paces. For every line, check the text, the banner's motion and its position. Also check what the banner does after the last line. The checks on the instant login should stay as they are.

BannerFrontend takes each line of the login, hands it to showMsg, and records the text, whether the banner is sliding and how many steps the slide has made. It never touches the clock. HandClock moves only when a test calls advance, so the whole login runs at one moment of banner time, however long the requests really take.

That is a good way to prove that the login does not wait for the banner, but it exercises only one relation between the two. The second line and all later ones reach a banner that has made exactly one step. A banner that mishandled a line at step 9, or during the stay, could still pass the login part of this test.

The header of StatusBanner promises distinct behaviour for these moments. A message during the slide down rides along, and one during the stay replaces the text and starts the stay anew. A login with realistic gaps hits these cases repeatedly with seven lines in a row, so the login test is a natural place to pin them down.

The missing ingredient is time between lines. The simplest place for it is statusBanner in BannerFrontend, because every line passes through there just before it is shown. I give the front end the clock and a gap in milliseconds, and it advances the clock by that gap before calling showMsg. With a gap of 0 no time passes, so the existing test keeps its meaning.

One alternative is to call showMsg directly from a test, with advances in between and no login at all. That would check the banner, but not the sequence of lines that a login really sends. Another is to use the event loop's timers and real delays, which would make the step counts depend on how fast the service answers. Advancing the hand clock keeps both the real login and exact numbers.

Shown also needs more than it records. Sliding and the step count cannot tell whether the stay is running or where the banner is. I therefore add the values of holding() and imageTop(). The front end also compares banner_.text() with the line it was given, so each line's text is checked at every pace without repeating the list of expected strings.

Running the login takes several lines: install the front end, run LoginSequence, restore ui, and check the outcome. Four tests would repeat them, so they move into a helper on the fixture. The helper asserts LoginOutcome::LoggedIn and also that seven lines arrived, because a loop over an empty vector would pass without checking anything. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The positions follow from constants that already exist. The banner rests at -kRestDepth, which is -200. A slide has 53 steps, and the first is made inside the call that starts it, so 52 intervals remain. At kStepTwips of 10 each, that is 520 twips, and the first step down is therefore at -720. At kStepMs of 10, the clocked part of a slide takes 520 ms. I derive both values from the constants instead of writing them as bare numbers.

For the quick login I use a gap of eight steps, which is 80 ms. Under the present front end the seven lines are all recorded at step 1. With the gap they should be recorded at steps 1, 9, 17, 25, 33, 41 and 49, with tops from -720 to -240. A banner that restarted its slide for each line would report a lower step count at the second line already.

The last of those lines arrives 480 ms after the first, so 40 ms of the slide remain. The test advances 39 ms and expects the banner to be sliding still, then advances 1 ms and expects it at rest with 53 steps made and the stay running. This shows that lines riding along neither lengthen nor shorten the slide.

For the second pace I use one hold tick, 1000 ms. The first line starts the slide, which ends after 520 ms, so the second line arrives 480 ms into the stay. Each later line should then find the banner holding at -200, and report one step and no slide. The lines after the first span six seconds, twice the three-tick stay, so a banner that did not renew its stay would leave before the login ends.

After that login the hold count must be back at three. The test expects the banner to hold still after two more ticks, and to be on its way up after the third. I check at whole ticks and not to the millisecond here, because these lines arrive between ticks, and whether the tick interval itself also restarts is a finer question than this test needs to settle.

The slow login needs a gap longer than a whole showing: two slides and a stay of three ticks, 4040 ms in total. I add one spare tick, which makes 5040 ms, so the result does not hang on the exact moment at which the upward slide makes its first step. Each line should then start a fresh slide, with one step made at -720 and no stay running. After the last line, the banner must reach its stay and then be gone again.

What remains to be checked is mostly outside the test. The step values assume that StatusBanner moves by kStepTwips on every step, which its constants imply, and that a line during the slide down leaves the step count alone, as its comment says. Each new test runs a login against the dev service, so the suite probably gets a little slower, but the banner's seconds pass only on the hand clock and cost no real waiting.

@@ -64,27 +64,51 @@
   QString text;
   bool sliding;
   int steps;
-};
-
-// The banner lines of a login go to a banner on the hand clock; what the banner showed and how
-// far it had come when each line returned are recorded.
+  bool holding;
+  int top;
+};
+
+// The banner lines of a login go to a banner on the hand clock, which moves on by gapMs before
+// each line; what the banner showed and how far it had come when each line returned are recorded.
 class BannerFrontend final : public ForwardingFrontend {
  public:
-  BannerFrontend(Frontend& script, StatusBanner& banner) : ForwardingFrontend(script), banner_(banner) {}
+  BannerFrontend(Frontend& script, StatusBanner& banner, HandClock& clock, int gapMs)
+      : ForwardingFrontend(script), banner_(banner), clock_(clock), gapMs_(gapMs) {}
   void statusBanner(const QString& text) override {
+    clock_.advance(gapMs_);
     banner_.showMsg(text);
-    shown.push_back({banner_.text(), banner_.sliding(), banner_.lastSlideSteps()});
+    EXPECT_EQ(banner_.text(), text);
+    shown.push_back({banner_.text(), banner_.sliding(), banner_.lastSlideSteps(), banner_.holding(),
+                     banner_.imageTop()});
   }
 
   std::vector<Shown> shown;
 
  private:
   StatusBanner& banner_;
+  HandClock& clock_;
+  int gapMs_;
 };
 
 constexpr int kSlideSteps = 53;
-
-class StatusBannerLoginTest : public SessionTest {};
+// A slide makes its first step in the call that starts it and the others on the clock.
+constexpr int kSlideMs = (kSlideSteps - 1) * StatusBanner::kStepMs;
+// Image8's top at the first step down, and again when the banner has gone.
+constexpr int kGoneTop = -StatusBanner::kRestDepth - (kSlideSteps - 1) * StatusBanner::kStepTwips;
+constexpr size_t kLoginLines = 7;
+
+class StatusBannerLoginTest : public SessionTest {
+ protected:
+  // Runs a login with front installed; it must log in and send all its lines.
+  void login(BannerFrontend& front) {
+    setFrontend(&front);
+    LoginSequence sequence;
+    const LoginResult result = sequence.run({user, password, false});
+    setFrontend(ui.get());
+    ASSERT_EQ(result.outcome, LoginOutcome::LoggedIn);
+    ASSERT_EQ(front.shown.size(), kLoginLines);
+  }
+};
 
 // The login goes on while its first line slides in: every line comes at once, in order, each
 // replacing the one before; the last one rests after the slide's 53 steps, stays three ticks and
@@ -94,12 +118,8 @@
   auto clock = std::make_shared<HandClock>();
   StatusBanner banner(&window, StatusBanner::Slides::OnTheClock, clock);
   banner.Info_Face();
-  BannerFrontend front(*ui, banner);
-  setFrontend(&front);
-  LoginSequence sequence;
-  const LoginResult result = sequence.run({user, password, false});
-  setFrontend(ui.get());
-  ASSERT_EQ(result.outcome, LoginOutcome::LoggedIn);
+  BannerFrontend front(*ui, banner, *clock, 0);
+  ASSERT_NO_FATAL_FAILURE(login(front));
 
   const QStringList expected = {
       QStringLiteral("正在登录，请稍候...."),
@@ -161,4 +181,77 @@
   EXPECT_EQ(banner.lastSlideSteps(), kSlideSteps);
 }
 
+// Lines eight steps apart: each rides along on the slide that the first one started, and the
+// slide takes no longer for it.
+TEST_F(StatusBannerLoginTest, LinesDuringTheSlideRideAlong) {
+  constexpr int kGapSteps = 8;
+  QWidget window;
+  auto clock = std::make_shared<HandClock>();
+  StatusBanner banner(&window, StatusBanner::Slides::OnTheClock, clock);
+  banner.Info_Face();
+  BannerFrontend front(*ui, banner, *clock, kGapSteps * StatusBanner::kStepMs);
+  ASSERT_NO_FATAL_FAILURE(login(front));
+  int steps = 1;
+  for (const Shown& line : front.shown) {
+    EXPECT_TRUE(line.sliding);
+    EXPECT_FALSE(line.holding);
+    EXPECT_EQ(line.steps, steps);
+    EXPECT_EQ(line.top, kGoneTop + (steps - 1) * StatusBanner::kStepTwips);
+    steps += kGapSteps;
+  }
+  clock->advance(kSlideMs - (int(kLoginLines) - 1) * kGapSteps * StatusBanner::kStepMs - 1);
+  EXPECT_TRUE(banner.sliding());
+  clock->advance(1);
+  EXPECT_FALSE(banner.sliding());
+  EXPECT_EQ(banner.lastSlideSteps(), kSlideSteps);
+  EXPECT_EQ(banner.imageTop(), -StatusBanner::kRestDepth);
+  EXPECT_TRUE(banner.holding());
+}
+
+// Lines a tick apart: the first slides down, each later one finds the banner at rest and renews
+// the stay, so the banner leaves only after the last one.
+TEST_F(StatusBannerLoginTest, LinesDuringTheStayKeepTheBannerDown) {
+  QWidget window;
+  auto clock = std::make_shared<HandClock>();
+  StatusBanner banner(&window, StatusBanner::Slides::OnTheClock, clock);
+  banner.Info_Face();
+  BannerFrontend front(*ui, banner, *clock, StatusBanner::kHoldTickMs);
+  ASSERT_NO_FATAL_FAILURE(login(front));
+  for (size_t i = 0; i < front.shown.size(); ++i) {
+    EXPECT_EQ(front.shown[i].sliding, i == 0);
+    EXPECT_EQ(front.shown[i].holding, i > 0);
+    EXPECT_EQ(front.shown[i].steps, 1);
+    EXPECT_EQ(front.shown[i].top, i == 0 ? kGoneTop : -StatusBanner::kRestDepth);
+  }
+  EXPECT_EQ(banner.holdCount(), StatusBanner::kHoldTicks);
+  clock->advance((StatusBanner::kHoldTicks - 1) * StatusBanner::kHoldTickMs);
+  EXPECT_TRUE(banner.holding());
+  clock->advance(StatusBanner::kHoldTickMs);
+  EXPECT_FALSE(banner.holding());
+  EXPECT_TRUE(banner.sliding());
+}
+
+// Lines further apart than a whole showing: each finds the banner gone and slides it down anew.
+TEST_F(StatusBannerLoginTest, LinesAfterTheBannerHasGoneSlideItDownAgain) {
+  constexpr int kGapMs = 2 * kSlideMs + (StatusBanner::kHoldTicks + 1) * StatusBanner::kHoldTickMs;
+  QWidget window;
+  auto clock = std::make_shared<HandClock>();
+  StatusBanner banner(&window, StatusBanner::Slides::OnTheClock, clock);
+  banner.Info_Face();
+  BannerFrontend front(*ui, banner, *clock, kGapMs);
+  ASSERT_NO_FATAL_FAILURE(login(front));
+  for (const Shown& line : front.shown) {
+    EXPECT_TRUE(line.sliding);
+    EXPECT_FALSE(line.holding);
+    EXPECT_EQ(line.steps, 1);
+    EXPECT_EQ(line.top, kGoneTop);
+  }
+  clock->advance(kSlideMs);
+  EXPECT_TRUE(banner.holding());
+  clock->advance(kGapMs - kSlideMs);
+  EXPECT_FALSE(banner.sliding());
+  EXPECT_FALSE(banner.holding());
+  EXPECT_EQ(banner.imageTop(), kGoneTop);
+}
+
 }  // namespace
